When a mail list is sorted by subject, replies and forwards should stand next to the mail they belong to. Today this works only for subjects starting with a plain "Re:" or "Fwd:". A mail titled "Fw: Budget" sorts under F, and "Re[2]: Budget" sorts under R, away from "Budget".

Please make subject sorting also ignore the short "Fw:" and prefixes that carry a count of up to three digits, written "Re[2]:", "Re(2):" or "Re^2:", in any letter case and also when several prefixes are stacked. What SkipReplyPrefixes returns must stay as it is.

The subject sort builds one key per row in `KeyOf`. For `SortKind::kSubject` the text part of the key is the cell after `SkipReplyPrefixes`, lowered by `LowerCaseDbcs`, and the number part is the date column's minutes when `m_dateColumn` is not negative. Two mails of one conversation end up together only when their text parts are equal, so everything depends on which prefixes are dropped before the case is lowered.

`SkipReplyPrefixes` knows exactly two prefixes, "RE:" and "FWD:", compared without case, and it drops blanks between them. Many mail programs write the short "Fw:" instead, and some count the replies inside the prefix, as in "Re[2]:". None of these begins with either known prefix, because the character after the letters is not the expected one. The function therefore stops there, and the whole prefix stays in the key.

Four rows show the effect: "Budget", "Re: Budget", "Fw: Budget" and "Re[2]: Budget". Today their key texts are "budget", "budget", "fw: budget" and "re[2]: budget", so an ascending sort puts the last two among the subjects starting with F and R. With the wider rule all four texts are "budget". The date then decides their order when the date column is shown, which is what a reader of a conversation expects.

The obvious place for the wider rule is `SkipReplyPrefixes` itself, but I leave its results alone. It is a public function whose documented contract names blanks, "RE:" and "FWD:", and the unit tests check its output directly. The need is in the sort key, so I put the wider rule in a file-local function, `SubjectForSort`, and call that from `KeyOf`. It still uses `SkipReplyPrefixes` for the plain prefixes and the blanks, so those rules are not written twice.

`SubjectForSort` first calls `SkipReplyPrefixes`. Then, as long as `ReplyPrefixLength` finds another prefix at the front, it cuts that prefix off and calls `SkipReplyPrefixes` on the rest. Alternating the two handles stacked prefixes in any mixture. The loop ends because a recognised prefix is at least three characters long, so the subject gets shorter on every pass, and a length of 0 stops it.

`ReplyPrefixLength` tries the words "RE", "FWD" and "FW" without case, steps over an optional count and then requires a colon. The colon is what keeps ordinary words safe. A subject such as "Review: plan" begins with the letters of "RE", but the next character is "v", which is neither a count nor a colon, so nothing is dropped. The order of the three words does not matter either: for "Fwd: x" the word "FW" would be followed by "d" and fail, while "FWD" is followed by the colon.

`ReplyCountLength` accepts digits in square brackets, digits in parentheses, or a caret followed by digits. I require at least one digit and, for the two bracketed forms, the matching closing character. "Re[]: plan", "Re[2): plan" and "Re[2] plan" therefore keep their full text as the key. A blank between the word and the count, as in "Re (2): plan", is not accepted either, because at that point the text reads more like a sentence than a prefix.

I limit the count to three digits. A reply count beyond 999 is not realistic, whereas a four-digit number in parentheses may well be a year. So "Re(2024): plan" keeps the key "re(2024): plan", exactly as it does today. I also leave out the form "Re2:" without any mark around the digit, since that can be a name or a part number, and a wrong guess there would hide a real word from the sort.

A longer example is "Re: Re^3:Fwd[2]: Plan". Today `SkipReplyPrefixes` drops the first "Re: " and stops, so the key text is "re^3:fwd[2]: plan". Under the new rule "Re^3:" is recognised with a length of 5 and "Fwd[2]:" with a length of 7. The next call to `SkipReplyPrefixes` drops the blank that is left, and the key text is "plan". A subject consisting only of "Fw:" gives an empty text, just as one consisting only of "Re:" already does.

The count needs a digit test, and `DecimalValue` already contains one written out in its loop condition. I give both the same small `IsDigit` helper. The range is the same, '0' to '9', so the values parsed for number columns do not change. Using `std::isdigit` instead would bring in the locale and the trouble with negative `char` values, which the UTF-8 bytes of a subject can produce.

The sort of a whole pane, the comparison of two rows and the insert position for a new row all take their keys from `RowKeyMaker`, so changing the key changes them together. That matters because the insert position is found by a binary search that relies on the rows being in key order. Rows read from a list file pass through `SortRowsOf`, so a list saved in the former order should probably come into the new one when it is loaded; it still has to be checked that every way of loading a list takes that path. No stored data needs converting, because the key is computed from the cell and the cell's text is left alone.

A test should build rows with the subjects above and check that the keys of "Budget", "Fw: Budget", "RE[2]: budget", "Re(2): Budget" and "Re^2:Budget" have the same text. It should also pin the cases that stay untouched: a missing digit, a missing closing bracket, a missing colon and a four-digit count. One stacked subject such as "Re: Re^3:Fwd[2]: Plan" covers the alternation, and a check that `SkipReplyPrefixes` still returns "Fw: x" unchanged fixes the boundary between the two functions. The comments at the top of the file, in `KeyOf` and in `SkipReplyPrefixes` have to state that boundary too, so that nobody later takes one function for the other.

@@ -5,6 +5,9 @@
  * do nothing when the rows are already in order. CompareRows compares two rows, and
  * FindSortedInsertPos binary-searches where a new row goes under the pane's current sort column
  * and direction.
+ *
+ * A subject's key leaves out more prefixes than SkipReplyPrefixes does: the short "Fw:" and
+ * prefixes with a count, such as "Re[2]:", go as well (SubjectForSort).
  */
 #include "store/RowCompare.h"
 
@@ -65,6 +68,11 @@
     return row.Cell(column);
 }
 
+// An ASCII digit, whatever the locale.
+constexpr bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 // Leading blanks, an optional sign and digits; 0 without digits. Saturates instead of overflowing.
 long long DecimalValue(std::string_view text) {
     // The sign is read only right after the blanks: "  -42x" gives -42, "abc" gives 0, and once
@@ -75,9 +83,66 @@
         negative = text[pos++] == '-';
     constexpr long long kLimit = 1'000'000'000'000'000'000LL;
     long long value = 0;
-    for (; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos)
+    for (; pos < text.size() && IsDigit(text[pos]); ++pos)
         value = value >= kLimit ? kLimit : value * 10 + (text[pos] - '0');
     return negative ? -value : value;
+}
+
+// The words that mark a reply or a forwarded mail when a colon, or a count and a colon, follows.
+constexpr std::string_view kReplyWords[] = {"RE", "FWD", "FW"};
+// A longer number is no reply count: "Re(2024): plan" more likely names a year.
+constexpr size_t kMaxCountDigits = 3;
+
+// The length of the reply count at `pos`, written "[2]", "(2)" or "^2"; 0 when none stands there.
+size_t ReplyCountLength(std::string_view text, size_t pos) {
+    if (pos >= text.size())
+        return 0;
+    char close = '\0'; // stays so for "^2", which has no closing character
+    switch (text[pos]) {
+    case '[':
+        close = ']';
+        break;
+    case '(':
+        close = ')';
+        break;
+    case '^':
+        break;
+    default:
+        return 0;
+    }
+    size_t end = pos + 1;
+    while (end < text.size() && IsDigit(text[end]))
+        ++end;
+    const size_t digits = end - pos - 1;
+    if (digits == 0 || digits > kMaxCountDigits)
+        return 0;
+    if (close != '\0') {
+        if (end >= text.size() || text[end] != close)
+            return 0;
+        ++end;
+    }
+    return end - pos;
+}
+
+// The length of the one prefix that `subject` begins with, its colon included; 0 when none.
+size_t ReplyPrefixLength(std::string_view subject) {
+    for (std::string_view word : kReplyWords) {
+        size_t end = common::MatchPrefixNoCase(subject, word);
+        if (end == 0)
+            continue;
+        end += ReplyCountLength(subject, end);
+        if (end < subject.size() && subject[end] == ':')
+            return end + 1;
+    }
+    return 0;
+}
+
+// The part of a subject that it sorts by: "Re: Re^3:Fwd[2]: Plan" gives "Plan".
+std::string_view SubjectForSort(std::string_view subject) {
+    subject = SkipReplyPrefixes(subject);
+    while (const size_t n = ReplyPrefixLength(subject))
+        subject = SkipReplyPrefixes(subject.substr(n));
+    return subject;
 }
 
 // Ascending order of keys, or the reverse; rows with equal keys compare equal either way.
@@ -134,9 +199,10 @@
         key.number = DecimalValue(cell);
         break;
     case SortKind::kSubject:
-        // The subject key drops leading blanks and reply and forward prefixes and lowers the case;
-        // the date column's minutes, when that column is shown, go into the number as well.
-        key.text = common::LowerCaseDbcs(SkipReplyPrefixes(cell));
+        // The subject key drops leading blanks and reply and forward prefixes, the short "Fw:" and
+        // counted ones such as "Re[2]:" included, and lowers the case; the date column's minutes,
+        // when that column is shown, go into the number as well.
+        key.text = common::LowerCaseDbcs(SubjectForSort(cell));
         if (m_dateColumn >= 0)
             key.number = common::ListDateToMinutes(CellOf(row, m_dateColumn));
         break;
@@ -149,7 +215,9 @@
 
 std::string_view SkipReplyPrefixes(std::string_view subject) {
     for (;;) {
-        // Loops until no blank or prefix is left, so " Re: FWD: re:x" gives "x".
+        // Loops until no blank or prefix is left, so " Re: FWD: re:x" gives "x". Only the plain
+        // "RE:" and "FWD:" count as prefixes here; "Fw: x" and "Re[2]: x" come back unchanged, and
+        // SubjectForSort takes those forms off for the sort key.
         if (!subject.empty() && subject.front() == ' ')
             subject.remove_prefix(1);
         else if (size_t n = common::MatchPrefixNoCase(subject, "FWD:"))
